When the operator presses INSTALLA, the leftovers of an earlier attempt are removed first. If one of them cannot be deleted, for example because the old downloader is still running or the list is open in an editor, the error leaves the handler and the installer ends. The operator then has to start the whole program again for something that takes a moment to put right.

INSTALLA should name the file and the reason, and ask whether to try again. Yes tries again. No ends with the same error as today. A removal that succeeds should ask nothing.

The INSTALLA handler walks through `Residui`, builds each path from `CartellaInstallatore()`, and calls `sistema::EliminaFile` on every file that `sistema::EsisteFile` finds. Nothing around that call handles a failure. An `ErroreRuntime` therefore leaves the loop and then the handler, before `TimerCiclo.Enabled = true` is reached. I know that handlers run through `Evento`, which reports an untrapped error in a box and ends the program.

That outcome is harsh for this particular failure. The names in the table include `scaricatore.exe` and `unzip.exe`, which may still be running from the attempt before, and `lista.txt` and `logscarico.txt`, which someone may have opened to see what went wrong. In both cases the obstacle is temporary and the operator can remove it. What is missing is a chance to do so while the installer waits.

I considered skipping a file that cannot be deleted and carrying on. It would be shorter, but the comment on `Residui` says these files are removed before a new attempt, and a stale list or program left in place would probably be met by the later download steps. Retrying silently for a few seconds is no better: it would hold up the window and still fail for a file that stays open in an editor. A question leaves the decision with the person who can close the other program.

So I put the removal of one leftover in a small helper, `RimuoviResiduo`, which loops while the file is there. A successful `EliminaFile` returns at once. An `ErroreRuntime` leads to a Yes/No box through the window's own `MsgBox`, and any answer other than `vbYes` rethrows the error being handled with a plain `throw;`. The number and description stay intact, so the report after a No is the one given today. The helper can live in the anonymous namespace because `MsgBox` is a public member of `frmPrincipale`, and the class needs no new declaration.

The existence test belongs in the loop condition, not in front of it. While the box is open, the operator may delete the file by hand, or the old process may clean up after itself. With the test repeated, a Yes given at that point simply moves on to the next leftover, where a bare second `EliminaFile` would probably fail because the file is missing.

Take `C:\Setup\scaricatore.exe` with a deletion that throws error 70. Under the present lines, `EsisteFile` gives true, `EliminaFile` throws, and the handler is left with `TimerCiclo.Enabled` not yet set by this press. Under the new lines a box shows the path and the error's description, and says that the program may still be running. If the operator waits for it to end and answers Yes, the second deletion succeeds, the loop continues with `scaricatore.exe.minisig`, and the cycle timer is enabled as usual. If the answer is No, error 70 goes out of the handler as before.

The advice in the box depends on the kind of file. A path ending in `.exe` gets the hint about a running program, and any other path gets the hint about a file open elsewhere. `C:\Setup\scaricatore.exe.minisig` ends in `.minisig`, so it correctly falls in the second group. Both hints say "potrebbe", because the error alone does not prove the cause, and the description of the error is shown next to them for the cases where neither guess fits.

A box lets events through while it is open, so I have to check what can run in the meantime. `FaseCiclo` is already back at `fase::ScaricaLista` by then, and on a second press `TimerCiclo` may still be enabled from the first. A cycle tick at that moment would start a fetch while the leftovers are still being removed. The `Guardia` on `installaInCorso_` is taken before the loop and held until the handler returns, and the window drops cycle ticks for that whole time. The existing protection therefore covers the new wait, but its comment should say so, since the guard now matters for one more reason.

A test should make the deletion fail once and answer Yes, then check that the file is gone and the cycle is enabled. A second should answer No and expect the original error number. A third should make the file disappear while the box is open and answer Yes, expecting no further question. A run with ordinary, deletable leftovers should show no box from this step at all.

@@ -1,6 +1,7 @@
 // The two image buttons, their hover faces and the help link.
 #include "HostServer.h"
 #include "frmPrincipale.h"
+#include "platform/Errori.h"
 #include "platform/mdlLogInstallazione.h"
 
 namespace noce {
@@ -8,13 +9,43 @@
 namespace {
 
 // Leftovers of an earlier attempt, removed by INSTALLA in this order, each
-// fetched file with its signature. "\transito.zip" and its signature are
-// not among them: the archive question meets them.
+// fetched file with its signature. When one cannot be removed the operator
+// is asked whether to try again. "\transito.zip" and its signature are not
+// among them: the archive question meets them.
 constexpr const char* Residui[] = {
     "\\logscarico.txt",          "\\lista.txt", "\\lista.txt.minisig", "\\scaricatore.exe",
     "\\scaricatore.exe.minisig", "\\unzip.exe", "\\unzip.exe.minisig"};
 
 constexpr const char* PaginaAiuto = "/guida-in-linea/video/win7_installazione_amministratore.php";
+
+// The title of the question about a leftover that cannot be removed.
+constexpr const char* TitoloResiduo = "File non eliminato";
+
+// The text of that question: which file, why, and what to do before trying
+// again. A program is probably still running, any other file still open.
+std::string DomandaResiduo(const std::string& percorso, const ErroreRuntime& e) {
+    const char* consiglio = percorso.ends_with(".exe")
+                                ? "Il programma potrebbe essere ancora in esecuzione: attendere che termini."
+                                : "Il file potrebbe essere aperto in un altro programma: chiuderlo.";
+    return "Impossibile eliminare un file del tentativo precedente:\n" + percorso + "\n" + e.Descrizione() + "\n\n" +
+           consiglio + "\nRiprovare?";
+}
+
+// Removes a leftover, if it is there. When that fails the operator may free
+// the file and try again; the answer No lets the error through. Every try
+// looks for the file anew: it may have gone while the question was open.
+void RimuoviResiduo(frmPrincipale& finestra, const std::string& percorso) {
+    while (sistema::EsisteFile(percorso)) {
+        try {
+            sistema::EliminaFile(percorso);
+            return;
+        } catch (const ErroreRuntime& e) {
+            int risposta =
+                finestra.MsgBox(DomandaResiduo(percorso, e), Pulsanti::SiNo, Icona::Domanda, TitoloResiduo);
+            if (risposta != vbYes) throw;
+        }
+    }
+}
 
 }  // namespace
 
@@ -23,8 +54,9 @@
         ScriviLog("Premuto 'Esci'");
         ui.End();
     }
-    // No tick of the cycle may run before this handler has returned: the
-    // downloader must be in place for the first one.
+    // No tick of the cycle may run before this handler has returned, not
+    // even while the question about a leftover is open: the leftovers must be
+    // gone and the downloader in place for the first one.
     InCorso::Guardia guardia(installaInCorso_);
 
     FaseCiclo = fase::ScaricaLista;
@@ -32,10 +64,7 @@
     tmrScorrimento.Enabled = true;
     picConteiner.Visible = true;
     ScriviLog("Premuto 'Installa'");
-    for (const char* nome : Residui) {
-        std::string percorso = CartellaInstallatore() + nome;
-        if (sistema::EsisteFile(percorso)) sistema::EliminaFile(percorso);
-    }
+    for (const char* nome : Residui) RimuoviResiduo(*this, CartellaInstallatore() + nome);
     TimerCiclo.Enabled = true;
     lblScritta[0].Caption = "Attendere...";
     lblScritta[1].Caption = "";
